The preference store tests delete a key only before it has ever been saved, or when it was never there. A DeleteKey that forgot to count as a change would still pass, and a deleted preference would return at the next start. The tests should pin down that deleting a saved key reaches the file, leaves the other values alone, and causes no further write when repeated.

In the save-and-reload test, "gone" is set to 1 and deleted again before the first Save, so it never gets into the file. The later check that HasKey("gone") is false therefore shows only that the key left memory in time. It says nothing about deleting a key that the file already holds, which is the usual case in a game: the value was saved in an earlier run and is removed in this one.

The weakness shows if I imagine a DeleteKey that erases the entry but does not mark the store as changed. Under the present lines, the two SetInt calls for "low" and "high" already mark it as changed, so Save writes a file without "gone" and the check passes. With the same fault, deleting the saved "low" makes Save return true without writing, and after a reopen HasKey("low") is still true. The new check then fails, as it should. With a correct store, "low" is absent, while "level" is still 12 and "high" is still INT_MAX.

I keep the "gone" case, because a key that is set and deleted before a save is worth checking too, and I give it a comment saying what it covers. The new deletion comes right after another Reopen, so DeleteKey is the first call on a store that has not read its file yet. PlayerPrefs promises to read the file at the first call of any operation. If DeleteKey skipped that read, either "low" would survive in the file or a nearly empty store would be written over it and "level" would be lost. The checks catch both outcomes. I delete "low" rather than "level" because the DeleteAll part that follows relies on level 12 being in the old file.

The second place is the test about when a write happens. After Flush the file holds "a" with the value 2. I remove the file, delete "a" and call Save, and the file has to come back, because a deletion is a change like a differing value. Then I remove the file once more and delete "a" again. This time there is nothing to erase, so Save returns true and the file stays absent. Checking the return value alone would not separate these two cases, since Save also returns true when nothing is pending. Whether the file exists is what tells them apart.

These checks rest on what PlayerPrefs documents: Save writes when anything changed since the file was read or last written. The store itself needs no change, and I expect a correct one to pass as it stands. One point to confirm when running the tests is that deleting the last key still writes a file for the empty store. That is probably so, because the documented rule makes no exception for it.

@@ -31,6 +31,7 @@
     // through the file.
     PlayerPrefs::SetInt("low", INT_MIN);
     PlayerPrefs::SetInt("high", INT_MAX);
+    // Deleted before the first save, so this key must never reach the file.
     PlayerPrefs::SetInt("gone", 1);
     PlayerPrefs::DeleteKey("gone");
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -41,6 +42,17 @@
     EXPECT_EQ(PlayerPrefs::GetInt("low"), INT_MIN);
     EXPECT_EQ(PlayerPrefs::GetInt("high"), INT_MAX);
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+
+    // Deleting a key that the file holds has to count as a change, or the reopened store would find
+    // it again. As the first call after a reopen, DeleteKey must also read the file before it
+    // deletes, or the other values would be lost.
+    Reopen();
+    PlayerPrefs::DeleteKey("low");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("low"));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 12);
+    EXPECT_EQ(PlayerPrefs::GetInt("high"), INT_MAX);
 
     // Clearing has to count as a change: if the Save after it wrote nothing, the reopened store
     // would find level 12 in the old file.
@@ -68,6 +80,18 @@
     PlayerPrefs::SetInt("a", 2);
     EXPECT_TRUE(PlayerPrefs::Flush());
     EXPECT_TRUE(fs::exists(PlayerPrefs::Path()));
+
+    // Deleting a key that was saved is a change as well.
+    fs::remove(PlayerPrefs::Path());
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(fs::exists(PlayerPrefs::Path())) << "the deletion has to be written";
+
+    // Deleting it a second time finds nothing to delete, so nothing is written.
+    fs::remove(PlayerPrefs::Path());
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(fs::exists(PlayerPrefs::Path())) << "the key was already gone";
 }
 
 TEST_F(PlayerPrefsTest, CorruptFileIsSetAsideAndStoreStartsEmpty) {
